The movement query tests work on a handful of movements, so a slowdown in filling a long result list would pass unnoticed, as would a long list that loses lines or adds up wrongly. We want the stock-in query measured over a couple of thousand lines, with its line count, line amounts and total checked, so that later speed work on this path has a baseline and a safety net.

The expensive path of this page is the click on 按钮_确定查询, which reads the movements, rounds and totals their amounts and fills the grid. The cost grows with the number of lines, yet the fixture has only three stock-ins that the query lists. At that size, a fill that goes cell by cell looks the same as one that takes whole rows. Nothing can be made faster in the test file itself, so the useful step here is to measure the path and pin down its result.

I use QBENCHMARK from Qt Test, which the file already includes, rather than an elapsed-time limit. A limit would fail on a slow or busy machine without any fault in the page, whereas a benchmark reports a figure that can be compared before and after a change. Only the click sits inside the measured block, and the inserts stay outside it. Qt may repeat the block, and from the second pass on the click also has to replace the previous long list. That is what a user who queries again waits for, and the expected result is the same after any number of passes.

The rows come from a small helper, AddStockIns, which puts all its inserts in one Transaction. If each insert committed on its own, SQLite would probably spend more time on preparing the data than the query takes. The helper returns false when an insert or the final commit fails, and the test verifies that result, so a failed preparation cannot pass for a fast query. A MessageScript is active during the clicks, because an unexpected message box would otherwise wait for an answer. The test also requires that no message was shown.

Each added line has quantity 0.5 and price 0.75, which gives 0.375 and is shown as 0.38. I chose these two factors because neither has more than two decimals, so only the amount needs rounding. The fixture lines total 2,479.38, and 2000 lines at 0.38 add 760.00, so the caption must end in ￥3,239.38. If someone sped up the total by summing unrounded products, the added lines would contribute only 750.00 and the check would fail. With the fixture alone, that same shortcut gives 2,479.375, which still rounds to 2,479.38, so the short list cannot reveal the mistake.

Besides the total, the test pins 2004 grid rows: the header, three fixture lines and 2000 added ones. It also counts the stored amounts equal to 0.38 and expects 2001, because one fixture line has that amount too. I leave the order of the lines open, since it does not matter here, and I compare only the end of the caption, so the test does not fix how a four-digit line count is written.

@@ -260,6 +260,25 @@
         // The empty result from CutFigures is this test's claim that no cell of any line is cut at
         // the default widths.
         QCOMPARE(CutFigures(*grid_), QStringList());
+    }
+
+    // The query's cost grows with its list, so the click is measured over a long one. The checks
+    // after it hold whatever makes it faster to the same lines and the same total.
+    void aLongQueryIsMeasuredAndShownWhole() {
+        constexpr int lines = 2000;
+        QVERIFY(AddStockIns(lines));
+        auto* run = Child<QPushButton>(*page_, "按钮_确定查询");
+        MessageScript script;
+        QBENCHMARK {
+            run->click();
+        }
+        QVERIFY(script.shown().isEmpty());
+        // The header, the fixture's three stock-ins and the added ones. One of the fixture's
+        // amounts is 0.38 as well.
+        QCOMPARE(grid_->rows(), 1 + 3 + lines);
+        QCOMPARE(grid_->columnNumbers(kMovementAmountColumn).count(0.38), lines + 1);
+        // 2479.38 + 2000 x 0.38; amounts totalled unrounded would add only 750.00.
+        QVERIFY(caption_->text().endsWith("合计金额：￥3,239.38"));
     }
 
     void filtersAndPinyinSearchNarrowTheQuery() {
@@ -454,6 +473,21 @@
     }
 
 private:
+    // Adds `count` stock-ins of 0.5 x 0.75 = 0.375, shown as 0.38, in one transaction so that
+    // preparing a long list stays cheap. False when they could not be stored.
+    bool AddStockIns(int count) {
+        Database& db = frame_->database();
+        Transaction unit(db);
+        for (int i = 1; i <= count; ++i) {
+            if (!db.execute("INSERT INTO 试剂变动 (变动标志, 单号, 发票号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, "
+                            "供应商ID, 厂家ID, 操作者ID, 认领部门, 认领人, 报损原因, 存放地点) VALUES ('1', 'D2', "
+                            "'NO:1', '2026-12-28', ?, ?, '2028-12-28', 0.5, 0.75, ?, ?, ?, '', '', '', '冰箱A')",
+                            {f_.jia, QString("B%1").arg(i), f_.supplierA, f_.makerA, f_.user}))
+                return false;
+        }
+        return unit.commit();
+    }
+
     std::unique_ptr<TempProgram> program_;
     std::unique_ptr<FakeFrame> frame_;
     std::unique_ptr<MovementQuerySubPage> page_;
